`isPlainFileTarget` promises to be true exactly where `SafeFileWriter` makes a new file and renames it over the target, and false for links, devices, pipes and descriptor names. The POSIX tests write to such targets but do not compare that answer with what happens to the file, so the two could drift apart unnoticed. Please have them check both together for an existing file, a free name, links with and without a file behind them, a null device, a pipe and an open descriptor's name. A program still reading a replaced file should also be shown to keep its old content.

`SafeFileWriter.h` describes `isPlainFileTarget` by what `open()` and `commit()` do: it is true where a new file is made beside the target and renamed over it, and false for a link, device, pipe or descriptor. That makes it a prediction about the writer. The tests I am looking at exercise the writer's side through `writeAll`, but they look at the returned error and the resulting content. The prediction itself is not consulted in any of these places. If it began answering true for a FIFO, for example, these checks would all still pass, and a caller relying on it would probably treat the pipe as a replaceable file.

Expecting a fixed true or false for each kind of target would be the simplest way to cover this. It would pin the function down, but only against my reading of the header, and the writer could still change its behaviour without the two being compared. I prefer to ask for the prediction, perform the write, and then observe whether the name refers to a different file. The observation is cheap, because `statOf` uses `lstat` and so gives the inode of the name itself. A helper, `writtenByReplacing`, can do this once, check that prediction and observation agree, and return the observation so that each test also states which answer it expects.

The inode is a reliable sign here. The temporary file exists beside the old one until the rename, so both are present at once on one file system and cannot share an inode number. For a free name `lstat` fails and `statOf` returns its zeroed structure, so the number before is 0 and the number after is the new file's, which counts as replaced. Comparing content would not work as well: a file overwritten in place and a file replaced by rename read the same afterwards.

Links need the most care. Since `statOf` does not follow them, writing through `link.csv` must leave the link's own inode as it was, even though the file it names is new. For `link.csv` the helper therefore expects false from both the prediction and the observation. I want this with the named file absent and with it present, because an implementation that follows links could confuse a dangling link with a free name. Removing both files under `real` before each link gives the dangling case, and a second write through the same link gives the other one.

For devices and pipes, the copy test already holds what I need. After `slow.join()` the descriptor `reader` is still open, so the writer's default of refusing an unread pipe does not apply, and `kSource` is far smaller than the pipe's capacity. Placing the check before `endIfHung(0)` keeps the ten-second limit active in case a write should block after all. The null device fits in the same loop.

The descriptor name is the one case where the helper does not fit. The entry under `/proc/self/fd` is itself a link whose inode number procfs may not keep stable, so comparing it could fail for no good reason. There I ask `isPlainFileTarget` directly and compare the inode of `log`, the file behind the descriptor. Today the test only shows that `log` reads `old\nnew\n`; with the inode compared as well, it also shows that the appended line went into the same file and not into a rebuilt one.

The true answers deserve a test of their own. With `out.csv` absent, the helper goes from 0 to a real inode and returns true. With `out.csv` holding `kOld`, it must return true again, and a descriptor opened before the write must still read `kOld` while the name reads `kSource`. That last point is the practical benefit of replacing over overwriting, and it confirms the inode result independently. Checking `entries` afterwards makes sure that no temporary file remains.

Nothing in the program has to change, since each expectation follows from the header's description. The existing assertions stay as they are, and no new include is needed, because the header declaring `isPlainFileTarget` also declares `SafeFileWriter`. One limit remains: the device and pipe checks run only where the test can make its own devices, because that test is probably skipped elsewhere. I leave out folders and names inside missing folders, as the header does not say what the prediction is for them.

@@ -125,6 +125,19 @@
         return e;
     writer.write(bytes);
     return writer.commit();
+}
+
+// Writes `target` and tells whether a new file took its place, as
+// isPlainFileTarget() must have said beforehand. A link counts as itself; a
+// free name has no inode yet (0).
+bool writtenByReplacing(const fs::path& target)
+{
+    const bool foretold = platform::isPlainFileTarget(target);
+    const ino_t before = statOf(target).st_ino;
+    EXPECT_FALSE(writeAll(target, kSource)) << target;
+    const bool replaced = statOf(target).st_ino != before;
+    EXPECT_EQ(foretold, replaced) << target;
+    return replaced;
 }
 
 class PosixFiles : public ::testing::Test
@@ -205,6 +218,13 @@
         EXPECT_EQ(entries(dir / "real"), (Names{"new.csv", "old.csv"}));
         for (const char* link : {"dangling.csv", "chain.csv", "link.csv"})
             EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
+    // The writer replaces no link, whether its file is there or not.
+    for (const char* link : {"dangling.csv", "chain.csv", "link.csv"}) {
+        fs::remove(dir / "real" / "new.csv");
+        fs::remove(dir / "real" / "old.csv");
+        EXPECT_FALSE(writtenByReplacing(dir / link)) << "no file there";
+        EXPECT_FALSE(writtenByReplacing(dir / link)) << "file there";
     }
 }
 
@@ -241,6 +261,9 @@
     });
     EXPECT_FALSE(platform::copyFile(dir / "big", fifo));
     slow.join();
+    // The export's writer, too, writes into them and replaces neither.
+    for (const auto& target : {null, fifo})
+        EXPECT_FALSE(writtenByReplacing(target)) << target;
     testsupport::endIfHung(0);
     ::close(reader);
     EXPECT_TRUE(received == big) << received.size();
@@ -321,9 +344,32 @@
     writeFile(dir / "log", "old\n");
     const int fd = ::open((dir / "log").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(writeAll("/proc/self/fd/" + std::to_string(fd), "new\n"));
+    const fs::path name = "/proc/self/fd/" + std::to_string(fd);
+    const ino_t behind = statOf(dir / "log").st_ino;
+    EXPECT_FALSE(platform::isPlainFileTarget(name));
+    EXPECT_FALSE(writeAll(name, "new\n"));
     ::close(fd);
+    EXPECT_EQ(statOf(dir / "log").st_ino, behind);
     EXPECT_EQ(readFile(dir / "log"), "old\nnew\n");
+}
+
+// A free name and a plain file get a new file; a program still reading the
+// old one keeps its content.
+TEST(SafeFileWriter, FreeNamesAndPlainFilesGetANewFile)
+{
+    TempDir dir;
+    const auto target = dir / "out.csv";
+    EXPECT_TRUE(writtenByReplacing(target));
+    writeFile(target, kOld);
+    const int reader = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writtenByReplacing(target));
+    char buffer[64];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(n, 0))), kOld);
+    EXPECT_EQ(readFile(target), kSource);
+    EXPECT_EQ(entries(dir.path()), Names{"out.csv"});
 }
 
 // Ended by a signal while writing, the writer leaves no temporary file.
